The note press tests say too little about the notes that are not pressed. After an alpha, size, colour or text change they look at one field of one other note. The drag check covers a sideways move of one note, and the locked or hidden case only counts the notes after X. A change that also leaks into a neighbour could pass. The tests should confirm that the other notes keep their text, place, size, alpha and red, that a drag moves any of the three notes in both directions, and that locked or hidden notes cannot be dragged.

The note tests check the pressed note well and its neighbours poorly. After the alpha or size entry is committed, the test reads the edited field of note 2 and the same field of note 0. The colour case reads only the red of note 0 besides the pressed note, and the text case reads only the text of note 0. In each of these the third note is not looked at, and neither are the other fields of the neighbour that is.

That matters because these operations address a note by index, and the typical mistake is to write to the wrong index or to too many. Suppose the commit of "0.8" wrote the alpha of notes 1 and 2. Under the present checks `notes[2].alpha` is 0.8f and `notes[0].alpha` is 0.5f, so the test passes. With the wider check, note 1 is expected to have alpha 0.5f, and the value 0.8f makes the test fail with the note's index in the trace.

I want one statement of what an untouched note looks like, kept in `NoteStage` beside `noteX`. The helper `expectNotesAsSetUp` takes the index of the note that may differ and compares the rest with the setup values: text N1 to N3, x at -300 plus 100 per index, y at -50, size 2 plus the index, alpha 0.5 and red 1. It also checks that `noteCount` is still 3. With no argument it checks all three notes, which is what the locked and hidden passes need.

The alternative is to write a few more expectations into each test. The present lines are of that kind, and each case reads a different single field. Copying six comparisons for two neighbours into every test would bury the part that differs. A snapshot of the records taken before the press would also work, but the setup values are simple, and comparing with them directly makes a failure easier to read.

I leave the width and height of the notes out of the comparison. They may well be derived from the text and size when a note is laid out, and I have not confirmed whether that happens during a press. A check on them could then fail for reasons that have nothing to do with which note was pressed. Blue and green stay out too: the queued colour is pure blue, so a colour that leaks to a neighbour turns its red from 1 to 0, and the red comparison catches that.

In the alpha and size cases the pressed note deserves one more check of its own. Each answer should change one field, so after the alpha commit note 2 should still have size 4, and after the size commit it should still have alpha 0.5. The two expectations on note 0 are then covered by the helper, which compares both fields for notes 0 and 1. Replacing them therefore loses nothing, and the same holds for the red of note 0 and the text of note 0.

The existing drag moves note 1 by 10 pixels to the right and expects x to be -190. It never reads y, so a drag that shifted the note vertically as well would pass. I add that y stays at -50 there, and that notes 0 and 2 are unchanged after the release.

A sideways drag still cannot show that vertical movement works, so I add a test that drags each note in turn by 10 pixels right and 20 down. For note 0 the expected result is x -290 and y -30, and for note 2 it is x -90 and y -30. If the drag ignored the vertical distance, y would remain -50: the existing test would accept that and the new one would not. The loop also checks that `pickedTarget` holds the index pressed, for the first and last note as well as the middle one. The positions are read before the release, as the existing drag test does, so they describe the drag itself.

For locked or hidden notes the present test presses X and counts three notes. Being protected from a drag is at least as much the point of a lock, so after the X press I make a plain press on the same place, move and release. The mode must not be `kModeAnnotationMove`, and all three notes must match their setup. I do not state which mode the stage takes instead, because that belongs to the empty stage and not to the notes. The clock advances by 1000 before this second press, so that it cannot pair with the X press as a double click.

All of this stays inside the test code and uses fixture operations that the neighbouring tests already rely on. The new expectations on locked notes and on vertical dragging rest on behaviour that the present tests imply but do not measure, so those are the ones to look at first when the tests run. A failure there would point at the press handling and not at the helper.

@@ -325,6 +325,23 @@
     }
     // A point inside note i.
     float noteX(int i) const { return -280.0f + 100.0f * i; }
+    // Checks that there are still three notes and that each of them but `except` has the text,
+    // place, size, alpha and red the constructor gave it; without `except` all three are checked.
+    void expectNotesAsSetUp(int except = -1) const {
+        EXPECT_EQ(gui->noteCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            if (i == except) continue;
+            SCOPED_TRACE("untouched note " + std::to_string(i));
+            const NoteRecord& n = gui->notes[i];
+            const std::string text = "N" + std::to_string(i + 1);
+            EXPECT_STREQ(n.text, text.c_str());
+            EXPECT_EQ(n.x, -300.0f + 100.0f * i);
+            EXPECT_EQ(n.y, -50.0f);
+            EXPECT_EQ(n.size, 2.0f + i);
+            EXPECT_EQ(n.alpha, 0.5f);
+            EXPECT_EQ(n.red, 1.0f);
+        }
+    }
 };
 
 // X on note 1 removes it and moves the later note down a slot, so N3 now sits at index 1; the
@@ -367,11 +384,12 @@
         f.gui->commitTextEntry();
         if (c.key == 'A') {
             EXPECT_EQ(f.gui->notes[2].alpha, 0.8f);
-            EXPECT_EQ(f.gui->notes[0].alpha, 0.5f);
+            EXPECT_EQ(f.gui->notes[2].size, 4.0f) << "the alpha alone is edited";
         } else {
             EXPECT_EQ(f.gui->notes[2].size, 7.0f);
-            EXPECT_EQ(f.gui->notes[0].size, 2.0f);
+            EXPECT_EQ(f.gui->notes[2].alpha, 0.5f) << "the size alone is edited";
         }
+        f.expectNotesAsSetUp(2);
     }
 }
 
@@ -384,7 +402,7 @@
     f.pressAt(f.noteX(1), -45.0f, {'C'});
     EXPECT_EQ(f.gui->notes[1].red, 0.0f);
     EXPECT_EQ(f.gui->notes[1].blue, 1.0f);
-    EXPECT_EQ(f.gui->notes[0].red, 1.0f);
+    f.expectNotesAsSetUp(1);
     qxplatform::clearDialogAnswers();
 
     // The clock moves on so this plain press does not pair with the C press. It starts the note
@@ -397,7 +415,26 @@
     EXPECT_EQ(f.gui->stage.pickedTarget, 1);
     f.move(p.x + 10, p.y);
     EXPECT_FLOAT_EQ(f.gui->notes[1].x, -190.0f);
+    EXPECT_FLOAT_EQ(f.gui->notes[1].y, -50.0f);
     f.release(p.x + 10, p.y);
+    f.expectNotesAsSetUp(1);
+}
+
+// Each note in turn follows a drag 10 pixels right and 20 down, and the other two stay.
+TEST(NotePress, ADragMovesThePressedNoteAlone) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("dragged note " + std::to_string(i));
+        NoteStage f;
+        const ScreenPoint p = f.stageToPixel(f.noteX(i), -45.0f);
+        f.press(p.x, p.y);
+        ASSERT_EQ(f.gui->interaction.stageInteractionMode, kModeAnnotationMove);
+        EXPECT_EQ(f.gui->stage.pickedTarget, i);
+        f.move(p.x + 10, p.y + 20);
+        EXPECT_FLOAT_EQ(f.gui->notes[i].x, -290.0f + 100.0f * i);
+        EXPECT_FLOAT_EQ(f.gui->notes[i].y, -30.0f);
+        f.release(p.x + 10, p.y + 20);
+        f.expectNotesAsSetUp(i);
+    }
 }
 
 // A double click on a note opens its text, and the commit rewrites that note.
@@ -413,7 +450,7 @@
     f.gui->textEntry.textEntryText = "HELLO";
     f.gui->commitTextEntry();
     EXPECT_STREQ(f.gui->notes[2].text, "HELLO");
-    EXPECT_STREQ(f.gui->notes[0].text, "N1");
+    f.expectNotesAsSetUp(2);
 }
 
 TEST(NotePress, LockedOrHiddenNotesTakeNoPress) {
@@ -426,7 +463,17 @@
         else
             f.gui->stageView.annotationVisibility = 0;
         f.pressAt(f.noteX(1), -45.0f, {'X'});
-        EXPECT_EQ(f.gui->noteCount, 3);
+        f.expectNotesAsSetUp();
+
+        // A plain press at the same place starts no note drag, and the move after it leaves the
+        // notes where they are.
+        f.advanceClock(1000);
+        const ScreenPoint p = f.stageToPixel(f.noteX(1), -45.0f);
+        f.press(p.x, p.y);
+        EXPECT_NE(f.gui->interaction.stageInteractionMode, kModeAnnotationMove);
+        f.move(p.x + 10, p.y + 20);
+        f.release(p.x + 10, p.y + 20);
+        f.expectNotesAsSetUp();
     }
 }
 
